Several microphone tests pass even when the behaviour they describe is broken. The non-looping test cannot notice surplus samples overwriting the clip. The looping test checks the position after the wrap but not what was recorded. The refusal checks cannot tell a device that never opened from one opened and closed again. The name lookup would accept an index in sorted order, and no recording uses a driver other than 0. These checks should fail when those faults occur, and a restarted recording should be shown to fill its own clip. Audio behaviour stays as it is.

These tests state the right intentions in their comments, but in several places the chosen values make a broken result look the same as a correct one. The problem is in the tests, so I want to correct their inputs and observations and leave the audio code alone. For each check I ask which fault it is meant to catch, and whether that fault would change the value being compared.

The clearest case is the recording without loop. It pushes `Ramp(9000, 0.0f)` into a clip of 8000 samples and then compares sample 7999 with 999/2048, claiming that the surplus did not write over the clip's end. The ramp repeats every 1000 samples and the clip holds exactly eight repetitions, so the 1000 surplus samples are identical to both the first and the last 1000 samples of the clip.

Concrete values show how blind that is. Suppose the recording wrongly wrapped. Sample 8000 of the push would land on frame 0, but its value is 0.0, which is what frame 0 already holds. Suppose instead that the surplus overwrote the last 1000 frames. Sample 8999 would land on frame 7999 with the value 999/2048, which is exactly what the test expects. Both faults pass today.

I fix this by giving the surplus its own ramp that starts at 0.25. A wrapped write then puts 0.25 where frame 0 should hold 0.0, and a write over the end puts 0.25 + 999/2048, about 0.738, where frame 7999 should hold about 0.488. Every surplus sample differs from the one it would replace by 0.25, so no position can hide the fault. I also compare all 8000 samples instead of the last one, because a wrapped write damages the start of the clip, which the single read never looks at. The full comparison still includes sample 7999.

The kept samples and the surplus have to go in one push. The test expects the recording to stop once the clip is full, so a separate second push could arrive when no recording takes it, and the test would then no longer exercise a block that crosses the clip's end.

The same test then starts a second recording, but checks only that a clip comes back and that the driver records. A restart that kept the old position, or kept writing into the old clip, would pass. I push the 0.25 ramp into the second recording and expect position 1000, those samples at the start of the new clip, and the first clip still holding its original 8000 samples.

The looping test has a different blind spot. Before the long push the position is 1500, and a push of exactly one clip length should bring it back to 1500. The position is therefore the same whether the samples were stored or dropped altogether. The number is correct, but it says nothing about the wrap named in the comment above it.

I keep the position check and read the clip as well. The block starts at frame 1500, so its first 46500 samples fill the clip to its end and its last 1500 samples land at the clip's start. Frame 1500 should hold 0.5. Frame 0 should hold sample 46500 of the block, which is 0.5 + 500/2048, about 0.744. If the block were dropped, frame 0 would still hold the 0.0 of the first block, and the new comparison would fail while the position still read 1500. Pushing a different length would also move the position, but it would still not show where the samples went, so reading the contents is the better check.

The refusal test claims that an `openDriver` of -1 shows the device was never opened. It does not. The capture device used by the tests sets `openDriver` back to -1 when it is closed, so opening the device and closing it again before returning null would look the same. Its `openRate` starts at 0 and keeps the rate of the last opening after a close, so it is the value that remembers. I put that question into a small fixture helper, because the reason needs explaining once and two tests need the answer. The existing `openDriver` check stays, since it still says that nothing is open at the end of each case.

The refusal of driver -1 in the name test needs the same observation. There the number is misleading in a second way: opening a device with driver -1 would itself store -1 in `openDriver`. After that null result I therefore check that no opening took place. The device is new for each test, so an earlier test cannot affect the rate.

The name lookup has a coincidence too. Of the four device names, the test looks up only "Mic 2" and expects 3, its index in the driver's list. The manager keeps its names in a map, and in sorted order the names are "Desk", "Mic", "Mic 1", "Mic 2", so "Mic 2" is at index 3 there as well. A lookup that returned the sorted index by mistake would satisfy the check. "Mic" and "Desk" separate the two, because they are 0 and 1 for the driver but 1 and 0 when sorted. I add "Mic 1" as well, so that all four names are covered.

Finally, these recordings use driver 0, which is also what an ignored driver argument would most likely produce. A new test with two devices records from driver 1 and checks the opened driver, the rate, the position and the samples. It also calls `EndRecord(0)` and expects driver 1 to go on recording, which catches an end that ignores its argument, before ending driver 1 and expecting the device to close.

For the exact comparisons I rely on the ramp's steps being whole 16-bit steps, with even a ramp started at 0.5 staying below 1. No tolerance is needed, and adding one would only weaken the checks. Reading samples back is a short fixture helper that takes a count and an offset, because the looping test needs two ranges and the other tests need the start of a clip. All of these clips are mono, so one float per frame is enough.

I expect the stronger checks to pass, since each follows from what the manager promises for a driver, a position or a clip. They still have to be run against the mixer kit. The two I would watch are `EndRecord(0)` on a driver that is not recording and the restart after a full clip, because both depend on how the kit tracks its recordings per driver. A failure there would probably point to a real fault in recording and not to a wrong expectation.

@@ -35,6 +35,19 @@
         AudioSceneTest::TearDown();
     }
 
+    // Whether the device was opened at any time in the test. openDriver cannot tell: it is -1 again
+    // once the device is closed, and opening driver -1 would store -1 as well. The rate of the last
+    // opening stays after the close.
+    bool DeviceWasOpened() const { return m_Capture.openRate != 0; }
+
+    // count samples of a mono clip from frame offset on.
+    static std::vector<float> ReadSamples(const AudioClip& clip, int count, int offset)
+    {
+        std::vector<float> samples(count);
+        clip.GetData(samples.data(), count, offset);
+        return samples;
+    }
+
     TestAudioKitCaptureDevice m_Capture;
 };
 
@@ -45,12 +58,19 @@
     m_Capture.names = {"Mic", "Desk", "Mic", "Mic"};
     EXPECT_EQ(m_Manager->GetRecordDevices(), (EngineVector<EngineString>{"Mic", "Desk", "Mic 1", "Mic 2"}));
     EXPECT_EQ(m_Manager->GetMicrophoneDeviceID("Mic 2"), 3);
+    // "Mic 2" is at index 3 in sorted order too. "Mic" and "Desk" change places when sorted, so
+    // they show that the ID is the driver's index and not a place among the sorted names.
+    EXPECT_EQ(m_Manager->GetMicrophoneDeviceID("Mic"), 0);
+    EXPECT_EQ(m_Manager->GetMicrophoneDeviceID("Desk"), 1);
+    EXPECT_EQ(m_Manager->GetMicrophoneDeviceID("Mic 1"), 2);
     EXPECT_EQ(m_Manager->GetMicrophoneDeviceID(""), 0);
     LogRecorder log;
     EXPECT_EQ(m_Manager->GetMicrophoneDeviceID("Headset"), -1);
     EXPECT_EQ(log.CountContaining("Headset"), 1);
-    // The -1 of a failed lookup can be passed straight on: it is refused with a null clip.
+    // The -1 of a failed lookup can be passed straight on: it is refused with a null clip, and no
+    // device is opened for it.
     EXPECT_EQ(m_Manager->StartRecord(-1, true, 1, 8000), nullptr);
+    EXPECT_FALSE(DeviceWasOpened());
 }
 
 TEST_F(MicrophoneTest, FormatIsChosenFromTheDriversCapabilities)
@@ -88,8 +108,10 @@
         EXPECT_EQ(m_Manager->StartRecord(0, true, c.seconds, c.frequency), nullptr) << c.message;
         EXPECT_EQ(log.Count(c.message), 1) << c.message;
         EXPECT_FALSE(m_Manager->IsRecording(0));
-        // An openDriver of -1 shows that the refusal came before the device was opened.
+        // No device is open now, and none was opened and closed again on the way: the refusal came
+        // before the device was opened.
         EXPECT_EQ(m_Capture.openDriver, -1);
+        EXPECT_FALSE(DeviceWasOpened()) << c.message;
     }
 }
 
@@ -133,10 +155,17 @@
     }
 
     // A looping recording wraps to the clip's start; ending it stops the device.
-    m_Capture.Push(Ramp(kAudioTestRate, 0.5f));
+    const std::vector<float> third = Ramp(kAudioTestRate, 0.5f);
+    m_Capture.Push(third);
     // 1500 samples were in already, and one full clip length more brings the position round to
     // 1500 again.
     EXPECT_EQ(m_Manager->GetRecordPosition(0), 1500);
+    // The position would be 1500 as well if the block had been dropped, so the samples are read
+    // back: the block fills the clip from frame 1500 to its end, and its last 1500 samples replace
+    // the first two blocks at the clip's start.
+    const auto wrap = third.end() - 1500;
+    EXPECT_EQ(ReadSamples(*clip, kAudioTestRate - 1500, 1500), std::vector<float>(third.begin(), wrap));
+    EXPECT_EQ(ReadSamples(*clip, 1500, 0), std::vector<float>(wrap, third.end()));
     m_Manager->EndRecord(0);
     EXPECT_FALSE(m_Manager->IsRecording(0));
     EXPECT_EQ(m_Capture.openDriver, -1);
@@ -146,18 +175,52 @@
 {
     AudioClip* clip = m_Manager->StartRecord(0, false, 1, 8000);
     ASSERT_NE(clip, nullptr);
-    // 1000 samples more than the 8000 the clip holds: the position stays at the end and the
-    // recording stops without EndRecord.
-    m_Capture.Push(Ramp(9000, 0.0f));
+    // 1000 samples more than the 8000 the clip holds, in one push: the position stays at the end
+    // and the recording stops without EndRecord. The surplus is a ramp of its own, because the clip
+    // holds eight whole ramp periods: the next 1000 samples of the same ramp would equal the clip's
+    // first and last 1000, and writing over either would go unseen.
+    const std::vector<float> kept = Ramp(8000, 0.0f);
+    const std::vector<float> surplus = Ramp(1000, 0.25f);
+    std::vector<float> pushed = kept;
+    pushed.insert(pushed.end(), surplus.begin(), surplus.end());
+    m_Capture.Push(pushed);
     EXPECT_EQ(m_Manager->GetRecordPosition(0), 8000);
     EXPECT_FALSE(m_Manager->IsRecording(0));
-    float last = 0.0f;
-    clip->GetData(&last, 1, 7999);
-    // Sample 7999 is the last of a ramp period, 999/2048, so the surplus samples did not write
-    // over the clip's end.
-    EXPECT_EQ(last, Ramp(8000, 0.0f)[7999]);
+    // The surplus wrote over neither the clip's start nor its end.
+    EXPECT_EQ(ReadSamples(*clip, 8000, 0), kept);
     // It may start again without being ended.
-    EXPECT_NE(m_Manager->StartRecord(0, false, 1, 8000), nullptr);
+    AudioClip* again = m_Manager->StartRecord(0, false, 1, 8000);
+    ASSERT_NE(again, nullptr);
     EXPECT_TRUE(m_Manager->IsRecording(0));
+    // The second recording fills its own clip from the start and leaves the first clip alone.
+    m_Capture.Push(surplus);
+    EXPECT_EQ(m_Manager->GetRecordPosition(0), 1000);
+    EXPECT_EQ(ReadSamples(*again, 1000, 0), surplus);
+    EXPECT_EQ(ReadSamples(*clip, 8000, 0), kept);
+}
+
+TEST_F(MicrophoneTest, RecordingUsesTheDriverItIsGiven)
+{
+    // An ignored driver argument would most likely act as 0, so this recording takes driver 1.
+    m_Capture.names = {"Desk", "Headset"};
+    AudioClip* clip = m_Manager->StartRecord(1, true, 1, 8000);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(m_Capture.openDriver, 1);
+    EXPECT_EQ(m_Capture.openRate, 8000);
+    EXPECT_TRUE(m_Manager->IsRecording(1));
+    EXPECT_FALSE(m_Manager->IsRecording(0));
+
+    const std::vector<float> samples = Ramp(500, 0.25f);
+    m_Capture.Push(samples);
+    EXPECT_EQ(m_Manager->GetRecordPosition(1), 500);
+    EXPECT_EQ(ReadSamples(*clip, 500, 0), samples);
+
+    // Ending the other driver leaves this one recording.
+    m_Manager->EndRecord(0);
+    EXPECT_TRUE(m_Manager->IsRecording(1));
+    EXPECT_EQ(m_Capture.openDriver, 1);
+    m_Manager->EndRecord(1);
+    EXPECT_FALSE(m_Manager->IsRecording(1));
+    EXPECT_EQ(m_Capture.openDriver, -1);
 }
 } // namespace
